The Czech title tests check what a title means, but not which parts of it are marked for highlighting. `EventTitleParser` and `QuickEntryResolver` both report every understood stretch with its kind, and a wrong range or kind there would colour the wrong words while the dates and times stay correct. Please cover this for Czech. The tests should pin the kind, position and order of the marked stretches in a full title with a calendar, and in a handful of typed lines read through both entry points. Those lines should include ones where nothing may be marked.

The front test takes "Schůzka zítra v 10 na 2 hodiny /Práce" apart and compares the resulting fields, ending with `result.duration` and `result.calendarQuery`. These fields say what the phrases mean. `EventTitleParseResult` also carries `tokens`, a list of `EventTitleToken` values that each hold a kind and a `TextRange` into the title as typed. The assertions around `calendarQuery` do not touch that list, so a parser that marked "zítra" one character too far to the left would still satisfy them.

Quick entry has a similar gap. `QuickEntryParse` has its own `tokens`, documented as UTF-16 ranges of the line as typed. The file's opening comment describes the quick-entry test as turning a line into a start and an end, so it probably leaves that list alone. The resolver blanks a repeat phrase before it reads the title, which is a step where offsets could drift. It therefore makes sense to check its tokens separately and not to assume that they match those of the front.

I want the expectations written as words, not offsets. The whole title would otherwise need ranges such as location 8 and length 5 for "zítra", or location 31 and length 6 for "/Práce", and nobody can review those at a glance. The file already uses `rangeOf` to turn words into ranges, so a small `tokensOf` helper can pair each word stretch with its kind and build the expected vector. `itemsOf` looks close, but it produces `EventTitleInstructions::Item` values, which carry a meaning instead of a kind, so it does not fit here. The aliases `Kind` and `Stretches` keep the tables short, in the same way as `Unit` and `Occurrence`.

For the whole title the expected list is a date on "zítra", a time on "v 10", a duration on "na 2 hodiny" and a calendar on "/Práce". The last one deserves a comment, because the token runs from the slash while `calendarQuery` is only "Práce". Today the test says nothing about that difference. With the new assertion, a token that started at location 32 instead of 31 would fail.

The typed lines go into a separate table test and not into an extra column of the quick-entry cases. The expected stretches are the same for both entry points, so one loop can build the expected vector once and compare it with `result.tokens` and `parse.tokens`. A column in the existing table would change each of its rows and still leave the front unchecked for these lines. Streaming `c.line` into each assertion names the line that failed.

The most useful line is "Oběd v pondělí dopoledne v 10". Tokens are documented as sorted by location, whereas a reader's own lists stand in the order in which it wants them used, and the Czech reader probably puts the clock time before the part of the day. The expected tokens are "v pondělí" at 5, "dopoledne" at 15 and "v 10" at 25, so the case pins the sorting and also shows that a second time phrase is still marked. "Hovor za 30 min" pins that a relative start counts as `Kind::time`, since no kind exists for starts alone. "Porada zítra 5. 6." expects both dates, although only one of them can decide the day.

Two lines expect an empty list. In "Zítra porada" the first word belongs to the title, so highlighting it would be misleading. In "Jóga každé pondělí" the words look like a repeat phrase, but Czech has none, so they have to stay unmarked. `tokensOf` returns an empty vector for an empty table, which means that these rows need no special handling in the loop.

One weakness of `rangeOf` is that it finds the first occurrence of a stretch. None of the chosen stretches occurs earlier in its own line, so every range is unambiguous, and a misspelt expectation would give the none range and fail. The opening comment calls the quick-entry test the last one, which stops being true once the highlighting test follows it, so that sentence has to change as well. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how Czech event titles are read, at three levels. Most tests call the Czech parser
  * directly through read() and compare the phrases it finds, as typed, with the dates, times,
  * starts, durations and all-day marks they stand for. One test goes through EventTitleParser,
- * which also cleans the title and picks out the calendar, and the last goes through
- * QuickEntryResolver, which turns a line into a start and an end. They share one fixed calendar
- * and one fixed now, so relative phrases have fixed answers.
+ * which also cleans the title and picks out the calendar, and another through QuickEntryResolver,
+ * which turns a line into a start and an end. The last compares the stretches that both mark for
+ * highlighting. They all share one fixed calendar and one fixed now, so relative phrases have
+ * fixed answers.
  */
 #include "RoridoDizi/QuickEntry/CzechEventTitleParser.h"
 
@@ -41,6 +42,18 @@
 
 using Unit = EventTitleDurationUnit;
 using Occurrence = EventTitleWeekdayOccurrence;
+using Kind = EventTitleTokenKind;
+
+// The stretches to highlight in a title, each written as its kind and the words it covers, in the
+// order in which they stand in the title.
+using Stretches = std::vector<std::pair<Kind, const char*>>;
+
+std::vector<EventTitleToken> tokensOf(const QString& title, const Stretches& expected) {
+    std::vector<EventTitleToken> tokens;
+    for (const auto& [kind, stretch] : expected)
+        tokens.push_back({kind, rangeOf(title, QString::fromUtf8(stretch))});
+    return tokens;
+}
 
 // Calls the Czech parser without the front around it, so the result holds the phrases that were
 // found and not a cleaned title. The excluded ranges are only viewed, so their storage has to live
@@ -271,6 +284,11 @@
     EXPECT_EQ(result.time, (EventTitleTime{10, 0}));
     EXPECT_EQ(result.duration, (EventTitleDuration{2, Unit::hour}));
     EXPECT_EQ(result.calendarQuery, QStringLiteral("Práce"));
+    // The calendar's stretch includes the slash, which the query leaves out.
+    EXPECT_EQ(result.tokens, tokensOf(title, {{Kind::date, "zítra"},
+                                              {Kind::time, "v 10"},
+                                              {Kind::duration, "na 2 hodiny"},
+                                              {Kind::calendar, "/Práce"}}));
 
     // The first word is never read: "Zítra" here is the title's.
     const EventTitleParseResult first = EventTitleParser::parseSynchronously(
@@ -336,4 +354,33 @@
     }
 }
 
+TEST(CzechEventTitleParser, StretchesToHighlight) {
+    // The stretches stand in the order of the title, whichever phrase decides the result, and
+    // phrases that decide nothing are marked too. A relative start is marked as a time.
+    const struct Case {
+        const char* line;
+        Stretches stretches;
+    } cases[] = {
+        {"Hovor za 30 min", {{Kind::time, "za 30 min"}}},
+        {"Výlet zítra celý den", {{Kind::date, "zítra"}, {Kind::allDay, "celý den"}}},
+        {"Porada zítra 5. 6.", {{Kind::date, "zítra"}, {Kind::date, "5. 6."}}},
+        {"Oběd v pondělí dopoledne v 10",
+         {{Kind::date, "v pondělí"}, {Kind::time, "dopoledne"}, {Kind::time, "v 10"}}},
+        // The first word is the title's, and Czech has no repeat phrases.
+        {"Zítra porada", {}},
+        {"Jóga každé pondělí", {}},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const std::vector<EventTitleToken> expected = tokensOf(line, c.stretches);
+        const EventTitleParseResult result = EventTitleParser::parseSynchronously(
+            line, calendar, now, EventTitleParserLanguage::czech);
+        EXPECT_EQ(result.tokens, expected) << c.line;
+        const QuickEntryParse parse = QuickEntryResolver::parseSynchronously(
+            line, now, calendar, EventTitleParserLanguage::czech,
+            QuickEntryResolver::defaultDuration);
+        EXPECT_EQ(parse.tokens, expected) << c.line;
+    }
+}
+
 } // namespace
